When a list given with --from has several lines that are refused against the items (a bare name shared by several items, an item named twice, a new name that leads to another folder), only the first is reported. The user must mend that line and run again to learn of the next. One run should report these lines together: the first ten in full, the rest as a count, then a closing message with the total. Entries that match no item should be reported even after a refused line. Nothing is renamed, and a single refused line keeps its present message.

Matching a list against the items can refuse an entry for three reasons. A bare name may belong to several items, an item may already have been named on an earlier line, or a new name written as a path may lead to another folder. Each case calls the `refuse` lambda and then executes `break`, which leaves the loop over the entries. The lambda assigns to one string, `refusal`, and after the loop that string goes into a single `Usage` message.

So a list with several independent mistakes is reported one mistake at a time. Nothing about the second mistake depends on the first: a shared bare name on line 2 does not affect whether line 6 would move an item. The early exit saves a little work on a list that is already rejected, but the person pays for it with one run for each bad line. That is a poor trade for a list written by hand or by a script.

Take a list where line 1 renames `a.jpg`, line 2 uses the bare name `IMG_1.jpg` that two items have, line 4 names `a.jpg` again, line 5 names `gone.jpg`, which is no item, and line 6 gives a new name in another folder. The present code stops at line 2 and says only that `IMG_1.jpg` is the name of several items. Lines 4, 5 and 6 are never looked at, not even to say that `gone.jpg` is unknown.

With the new code the same list first gives the message that line 5 is none of the items and is passed over. Then come three messages, for lines 2, 4 and 6, each with the wording its reason has today. The closing message says that the list has 3 lines that cannot be used and that nothing was renamed. One run is enough to mend the whole list.

The core of the change is that each `break` after a refusal becomes `continue`. That is safe because each refusal concerns one entry, and the state it leaves behind is sound for the entries that follow. A shared bare name is refused before any row is claimed. A repeated item is refused before `namedOn` is written, so the row keeps the line that claimed it first. If lines 1, 4 and 9 all name one item, both later messages point to line 1.

A refused move is slightly different, because by then the row has already been claimed. A later line for the same item is therefore also reported as named already. I think that is right: both lines name the item, and the person has to drop one of them whatever happens to the folder in the new name. No choice is set for the refused entry, since `continue` skips the `SetName` call at the end of the loop body.

Choices from the good lines are still gathered along the way, as they already are for entries before the first refusal. They do no harm, because the function returns before `SetChoices` whenever anything was refused. A list that is partly wrong still renames nothing, which is the property I most want to preserve. Applying the good lines and skipping the refused ones would be a different policy, and a risky one for a bulk renamer.

Reporting everything needs a limit. The comments here already consider a list of a million lines, and such a list with the same mistake throughout must not flood the terminal. Unknown entries already have a rule for this: the first ten are named and the rest are counted. I use the same rule for refused lines, so the two reports read alike.

Having both reports follow one rule is a reason to put it in one place. I add a small class, `CLineTroubles`, which counts every line added but keeps the text of only the first ten. Its `Write` gives one message for each kept line and then, if there are more, how many. Memory stays bounded however long the list is. A plain vector of all the messages would be simpler to declare, but it would hold a million strings only to print ten.

The unknown entries move onto the same class, which replaces the counter and the three literal tens. Their text stays the same: with 13 unknown entries there are still ten lines followed by "and 3 more that are none", because the caller passes that ending to `Write`. What differs is the moment of writing, which is now after the loop instead of during it. The unknown entries still come before the refusals, so the order a person reads is the one they get today.

The case of exactly one refused line deserves care. Today it is a single message that holds the list's name, the line, the reason and the fact that nothing was renamed. That message is complete, and scripts or tests may look for it, so I keep it word for word when the count is 1. Splitting it into a detail line and a total of one line would only make it longer.

With two or more refusals, one closing message cannot hold every reason legibly, so the reasons come first and the total comes last. Both branches end through `Usage`, as the present refusal does, so the exit status stays that of bad usage. I considered gluing the reasons together with semicolons, but ten quoted paths in one line are hard to read, and a line for each matches how unknown entries are shown.

The other branch, where a plain list of names goes by position, needs nothing here. The only complaint it makes at this stage is about the number of names as a whole, and it returns that at once. I declare `refused` ahead of both branches, because the check after them reads it, and it is simply empty when the names go by position.

Tests should pin the single case first: one refused line gives exactly today's message and nothing extra. A second test should use the mixed list above and expect the unknown entry, the three refusals in line order, the total of 3, the usage status and an untouched folder. A third should have 12 refused lines and expect ten messages, then "and 2 more", then a total of 12. An unknown entry placed after a refused line is worth its own check, since that is where the early exit hides it today.

@@ -86,6 +86,31 @@
     if (!refusal.empty()) return "quorlin: the state folder \"" + DisplayName(folder) + "\" is refused: " + refusal;
     return "quorlin: the journals in \"" + DisplayName(folder) + "\" cannot be read: " + platform::ErrorMessage(code);
 }
+
+// What is wrong with the lines of one list. Every line counts, but only the first ten keep their
+// text, so that a list of a million bad lines fills neither the memory nor the terminal.
+class CLineTroubles {
+public:
+    void Add(size_t line, const std::string& what) {
+        if (++count_ <= kShown) shown_.push_back("line " + std::to_string(line) + ": " + what);
+    }
+    bool empty() const { return count_ == 0; }
+    size_t count() const { return count_; }
+    // The text of the line added first; there must be one.
+    const std::string& first() const { return shown_.front(); }
+    // Writes one message for each line kept, then one that counts the others, if there are any.
+    // `rest` follows the count in that last message.
+    void Write(CSystemTerminal& terminal, const std::string& rest) const {
+        for (const auto& text : shown_) terminal.Write("quorlin: " + text + "\n");
+        if (count_ > shown_.size())
+            terminal.Write("quorlin: and " + GroupedNumber(count_ - shown_.size()) + " more" + rest + "\n");
+    }
+
+private:
+    static constexpr size_t kShown = 10;
+    size_t count_ = 0;
+    std::vector<std::string> shown_;
+};
 
 // One run of the program: what the command line asks for, one function a mode.
 class Session {
@@ -614,10 +639,8 @@
     const CPreview& rows = ReadItems(model, runName.c_str());
     CItemChoices choices;
     choices.Reserve(list_.entries.size());
-    std::string refusal;
-    auto refuse = [&](size_t line, const std::string& why) {
-        refusal = "line " + std::to_string(line) + ": " + why;
-    };
+    // Refused lines are gathered over the whole list, so that one run tells all there is to mend.
+    CLineTroubles refused;
     if (list_.kind == CNameList::Kind::kNames) {
         // A plain list of names goes by position: the n-th name is for the n-th item in the run's
         // order. The counts must therefore match exactly, and only the names that differ become
@@ -656,7 +679,7 @@
             table[at] = static_cast<uint32_t>(i);
         }
         std::vector<uint32_t> namedOn(rows.size(), 0);  // the line that named each row
-        size_t unknown = 0;
+        CLineTroubles unknown;  // the entries that match no item
         for (const auto& entry : list_.entries) {
             uint32_t row = kNone;
             // A plan entry, or an entry with a separator, is matched by path: the name part finds
@@ -675,26 +698,23 @@
                 // A chain with a second row means the bare name is shared, so the entry is refused
                 // rather than matched to one of them.
                 if (row != kNone && next[row] != kNone) {
-                    refuse(entry.line, "\"" + DisplayName(entry.old) +
-                                           "\" is the name of several items: give the path of the one meant");
-                    break;
+                    refused.Add(entry.line, "\"" + DisplayName(entry.old) +
+                                                "\" is the name of several items: give the path of the one meant");
+                    continue;
                 }
             }
-            const bool found = row != kNone;
-            if (!found) {
-                // Unknown entries are passed over, not refused. The first ten are named, and
-                // passedOver_ later makes the exit status incomplete.
-                if (++unknown <= 10)
-                    terminal_.Write("quorlin: line " + std::to_string(entry.line) + ": \"" + DisplayName(entry.old) +
-                                    "\" is none of the items; passed over\n");
+            if (row == kNone) {
+                // Unknown entries are passed over, not refused. They are written after the loop,
+                // and passedOver_ later makes the exit status incomplete.
+                unknown.Add(entry.line, "\"" + DisplayName(entry.old) + "\" is none of the items; passed over");
                 continue;
             }
-            // namedOn holds the line of the entry that claimed a row, so zero means unclaimed; a
-            // second entry for the same row is refused.
+            // namedOn holds the line of the entry that claimed a row, so zero means unclaimed; any
+            // further entry for the same row is refused, and the row keeps its first line.
             if (namedOn[row] != 0) {
-                refuse(entry.line, "\"" + DisplayName(entry.old) + "\" was named on line " +
-                                       std::to_string(namedOn[row]) + " already");
-                break;
+                refused.Add(entry.line, "\"" + DisplayName(entry.old) + "\" was named on line " +
+                                            std::to_string(namedOn[row]) + " already");
+                continue;
             }
             namedOn[row] = static_cast<uint32_t>(entry.line);
             const CFileDescriptor& item = *rows[row].item;
@@ -708,19 +728,28 @@
                 // separator and a name. For an item in /a/b, "/a/b/x" gives "x", while "/a/bc/x"
                 // and "/a/x" are refused.
                 if (sep == std::string::npos || full.compare(0, sep, item.folder()) != 0 || sep != item.folder().size()) {
-                    refuse(entry.line, "\"" + DisplayName(entry.name) + "\" would move \"" + DisplayName(item.name()) +
-                                           "\" to another folder; a rename keeps each item in its folder");
-                    break;
+                    refused.Add(entry.line, "\"" + DisplayName(entry.name) + "\" would move \"" +
+                                                DisplayName(item.name()) +
+                                                "\" to another folder; a rename keeps each item in its folder");
+                    continue;
                 }
                 name = full.substr(sep + 1);
             }
             if (name != item.name()) choices.SetName(CMainDlgModel::RowPath(rows[row]), name);
         }
-        if (unknown > 10) terminal_.Write("quorlin: and " + GroupedNumber(unknown - 10) + " more that are none\n");
-        passedOver_ = unknown > 0;
-    }
-    // Any refusal renames nothing, even when earlier entries had already set choices.
-    if (!refusal.empty()) return Usage("the list \"" + listShown_ + "\", " + refusal + "; nothing was renamed");
+        unknown.Write(terminal_, " that are none");
+        passedOver_ = !unknown.empty();
+    }
+    // Any refusal renames nothing, even when other entries had already set choices. A single
+    // refused line is told whole in the closing message; several come before it, one message each,
+    // and it gives their number.
+    if (refused.count() == 1)
+        return Usage("the list \"" + listShown_ + "\", " + refused.first() + "; nothing was renamed");
+    if (!refused.empty()) {
+        refused.Write(terminal_, "");
+        return Usage("the list \"" + listShown_ + "\" has " + Count(refused.count(), "line", "lines") +
+                     " that cannot be used; nothing was renamed");
+    }
     model.SetChoices(std::move(choices));
     // The run needs the choices alone: a list of a million lines is let go.
     list_ = {};
